The component can start in a bus layout that it then refuses. The default comes from the last channel configuration, but `setBusArrangements` accepts only equal, non-empty widths. A host that reads a default such as 1-2, or an 11-channel one with its empty mask, and hands it back gets `kResultFalse`.

While the component is inactive, the layout currently in force should be accepted unchanged, with its channel counts kept. Other requests, and any request while active, should be answered as today. The bus rules, now repeated across the bus methods, should be stated once so that their answers cannot drift apart.

The bus code has two ideas of what a valid layout is, and they disagree. The constructor walks the channel configurations, keeps the last one, and stores its `nIn` and `nOut` together with the masks from `SpeakerArrForChannels`. It applies no further condition. `setBusArrangements` derives widths from the masks with `SpeakerCount` and then demands that the input width is non-zero, that both widths are equal, and that `LegalIO` agrees.

So a layout can be in force from construction, be reported by `getBusArrangement`, and still be refused when the host hands it back. Reading the current arrangement and then confirming it is an ordinary way for a host to negotiate. A `kResultFalse` at that point says the component does not support the very layout it is in.

Take a configuration string whose last entry is 1-2. The constructor stores the masks 0x80000 and 0x3 with widths 1 and 2. If the host passes exactly those two masks back, `SpeakerCount` gives 1 and 2, the `nIn != nOut` test succeeds, and the answer is `kResultFalse`. With the change, the two masks match the layout in force, so the answer is `kResultTrue` and the widths stay 1 and 2.

The second example is a last entry of 11-11. `SpeakerArrForChannels` has no arrangement for eleven channels and returns the empty mask, so the stored masks are both 0 while the stored widths are 11. Handing back two empty masks gives `nIn == 0` today, hence a refusal. With the change the request matches, and the component keeps eleven channels on each bus.

That second case decides how the fix has to work. It is not enough to let the empty mask through the existing checks, because the width recomputed from it would be 0, and storing that would make `getBusInfo` report a bus without channels. The width has to travel beside the mask. I therefore treat a bus format as a pair of arrangement and channel count, and a layout as two such pairs. When the request matches the layout in force, the stored pair is used as it stands and nothing is derived from the mask.

One alternative is to relax the rule for new layouts, for example by dropping the equal-width condition and trusting `LegalIO` alone. That would start accepting requests that are refused now, and I have no reason to think the condition is an accident. Another is to compare the request with the masks of every configuration. Then an empty pair of masks would silently select eleven channels whenever such a configuration exists, even from stereo, although a host may use an empty mask to mean no speakers at all. Only when the empty mask is what the component itself is reporting is its meaning clear, so I limit the new acceptance to the layout in force.

The activity check stays. A request that arrives while `mActive` is set is refused today even if it names the current layout, and I keep that answer, because hosts and tests may rely on a layout call never succeeding on an active component. Both refusals return `kResultFalse`, so their relative order makes no difference to the host. What does matter is that nothing is stored before both checks have passed, and the new code keeps to that.

On a match the code stores the same values again. I could return early instead, but then the activity check would have to be written twice or moved to the top. A single path that picks the layout, checks activity and stores is shorter to follow, and rewriting identical values changes nothing.

The fix touches the same facts that the rest of the bus code spells out by hand. The condition that a bus is audio, has direction input or output and has index 0 appears in `getBusInfo` and `activateBus`, with shorter variants in `getBusCount` and `getBusArrangement`. The four assignments to `mBusArrangement` and `mBusChannels` appear once in the constructor and once in `setBusArrangements`. The disagreement described above is what such scattered rules tend to produce, so I want each rule to exist in one place: which buses there are, which layout is the default, and which new layouts are supported.

These rules can live in an unnamed namespace, since none of them needs a new member. `mBusArrangement` and `mBusChannels` keep their types, and small helpers read and write the two arrays as one layout by taking them by reference. The helpers that need the configurations take an `IPlugAPIBase`. The name `IPluginBase` exists both globally and in `vst3`, so with the using directive in effect it would be ambiguous there, whereas `IPlugAPIBase` is a single, unambiguous base of `IPlugVST3`.

The default layout itself must not change. The present loop overwrites `nIn` and `nOut` on every pass, so it ends with the last configuration, or with 0 and 0 when there is none. Taking the entry at `NIOConfigs() - 1` directly, with an explicit case for an empty list, gives the same result and states the rule in the comment more plainly. The comment moves along with the code it describes.

The answers of the query methods stay the same too. `getBusCount` still returns 1 for an audio bus in either direction and 0 otherwise. `getBusInfo` still returns `kInvalidArgument` for any other address before it touches `bus`, and its names, main type and `kDefaultActive` flag come from a two-entry table indexed by direction. That index is safe because the address check runs first. `getBusArrangement` takes no media type, so it asks the shared check about audio.

For other requests I checked a few values against the new path. If the current layout is 1-2 and the host asks for stereo both ways, the masks 0x3 and 0x3 do not match, both widths come out as 2, and `LegalIO(2, 2)` decides, exactly as now. If the current layout is stereo and the host passes two empty masks, there is no match, the width is 0, and the request is still refused. A request with null pointers or with more than one bus per direction is turned away before any of this.

A test should construct the component with a last configuration of 1-2, read both arrangements, pass them back, and expect `kResultTrue` and channel counts of 1 and 2 from `getBusInfo`. The same test with 11-11 should expect 11 on both buses afterwards, which pins down that the width is not recomputed from the mask. Repeating the call after `setActive` with a non-zero state should give `kResultFalse`, and two empty masks against a stereo layout should give `kResultFalse` with the reported arrangement unchanged.

@@ -1,6 +1,7 @@
 // The component and audio-processor roles of the VST3 adapter: identity of
 // the object, lifecycle, buses and set-up. Processing, the controller role and
-// state live in the other IPlugVST3*.cpp files.
+// state live in the other IPlugVST3*.cpp files. What the component knows about
+// its two buses is stated once, in the unnamed namespace below.
 
 #include "IPlugVST3.h"
 
@@ -10,6 +11,88 @@
 #include "VST3Util.h"
 
 using namespace vst3;
+
+namespace
+{
+// The component has one main audio bus each way and no event bus. What a host
+// is told about the two, indexed by vst3::kInput / vst3::kOutput like the
+// adapter's own bus arrays.
+struct MainBus
+{
+  const char* name;
+  BusType type;
+  uint32 flags;
+};
+
+constexpr MainBus kMainBuses[2] = {
+    {"Input", kMain, BusInfo::kDefaultActive},
+    {"Output", kMain, BusInfo::kDefaultActive},
+};
+
+// Whether a host's media type, direction and index name one of them.
+bool IsMainBus(MediaType type, BusDirection dir, int32 index)
+{
+  return type == kAudio && (dir == vst3::kInput || dir == vst3::kOutput) && index == 0;
+}
+
+// Arrangement and width of one bus. The width is kept beside the mask because
+// the mask does not always give it: a width without an arrangement of its own
+// has the empty mask.
+struct BusFormat
+{
+  SpeakerArrangement arrangement;
+  int nChannels;
+};
+
+BusFormat FormatForChannels(int nChannels) { return {SpeakerArrForChannels(nChannels), nChannels}; }
+
+BusFormat FormatForArrangement(SpeakerArrangement arr) { return {arr, SpeakerCount(arr)}; }
+
+// The formats of both buses, which only ever change together.
+struct BusLayout
+{
+  BusFormat in;
+  BusFormat out;
+
+  bool HasArrangements(SpeakerArrangement inArr, SpeakerArrangement outArr) const
+  {
+    return in.arrangement == inArr && out.arrangement == outArr;
+  }
+};
+
+// The adapter's bus arrays read and written as one layout.
+BusLayout LoadLayout(const SpeakerArrangement (&arrangements)[2], const int (&widths)[2])
+{
+  return {{arrangements[vst3::kInput], widths[vst3::kInput]}, {arrangements[vst3::kOutput], widths[vst3::kOutput]}};
+}
+
+void StoreLayout(const BusLayout& layout, SpeakerArrangement (&arrangements)[2], int (&widths)[2])
+{
+  arrangements[vst3::kInput] = layout.in.arrangement;
+  arrangements[vst3::kOutput] = layout.out.arrangement;
+  widths[vst3::kInput] = layout.in.nChannels;
+  widths[vst3::kOutput] = layout.out.nChannels;
+}
+
+// Default layout: the configuration with the most buses, the later one on a
+// tie. Every configuration here has one bus each way, so it is the last.
+BusLayout DefaultLayout(const IPlugAPIBase& plug)
+{
+  const int nConfigs = plug.NIOConfigs();
+  if (nConfigs == 0) return {FormatForChannels(0), FormatForChannels(0)};
+  const IOConfig& last = plug.GetIOConfig(nConfigs - 1);
+  return {FormatForChannels(last.nIn), FormatForChannels(last.nOut)};
+}
+
+// Whether a host may switch to this layout. Matched by channel count: any
+// arrangement of a supported width is taken as given.
+bool IsSupportedLayout(const IPlugAPIBase& plug, const BusLayout& layout)
+{
+  const int nIn = layout.in.nChannels;
+  const int nOut = layout.out.nChannels;
+  return nIn != 0 && nIn == nOut && plug.LegalIO(nIn, nOut);
+}
+} // namespace
 
 IPlugVST3::IPlugVST3(const InstanceInfo&, const Config& config)
     : IPlugAPIBase(config, kAPIVST3), IPlugProcessor(config, kAPIVST3),
@@ -17,18 +100,7 @@
 {
   for (int i = 0; i < NParams() + 2; ++i) mControllerValues[i].store(0.0, std::memory_order_relaxed);
 
-  // Default layout: the configuration with the most buses, the later one on a
-  // tie. Every configuration here has one bus each way, so it is the last.
-  int nIn = 0, nOut = 0;
-  for (int i = 0; i < NIOConfigs(); ++i)
-  {
-    nIn = GetIOConfig(i).nIn;
-    nOut = GetIOConfig(i).nOut;
-  }
-  mBusArrangement[vst3::kInput] = SpeakerArrForChannels(nIn);
-  mBusArrangement[vst3::kOutput] = SpeakerArrForChannels(nOut);
-  mBusChannels[vst3::kInput] = nIn;
-  mBusChannels[vst3::kOutput] = nOut;
+  StoreLayout(DefaultLayout(*this), mBusArrangement, mBusChannels);
 }
 
 IPlugVST3::~IPlugVST3()
@@ -106,19 +178,20 @@
 
 int32 IPlugVST3::getBusCount(MediaType type, BusDirection dir)
 {
-  return type == kAudio && (dir == vst3::kInput || dir == vst3::kOutput) ? 1 : 0;
+  return IsMainBus(type, dir, 0) ? 1 : 0;
 }
 
 tresult IPlugVST3::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus)
 {
-  if (type != kAudio || (dir != vst3::kInput && dir != vst3::kOutput) || index != 0) return kInvalidArgument;
+  if (!IsMainBus(type, dir, index)) return kInvalidArgument;
+  const MainBus& mainBus = kMainBuses[dir];
   std::memset(&bus, 0, sizeof(bus));
   bus.mediaType = kAudio;
   bus.direction = dir;
   bus.channelCount = mBusChannels[dir];
-  Utf8ToUtf16(dir == vst3::kInput ? "Input" : "Output", bus.name, 128);
-  bus.busType = kMain;
-  bus.flags = BusInfo::kDefaultActive;
+  Utf8ToUtf16(mainBus.name, bus.name, 128);
+  bus.busType = mainBus.type;
+  bus.flags = mainBus.flags;
   return kResultOk;
 }
 
@@ -126,7 +199,7 @@
 
 tresult IPlugVST3::activateBus(MediaType type, BusDirection dir, int32 index, TBool)
 {
-  if (type != kAudio || (dir != vst3::kInput && dir != vst3::kOutput) || index != 0) return kInvalidArgument;
+  if (!IsMainBus(type, dir, index)) return kInvalidArgument;
   return kResultOk;
 }
 
@@ -144,21 +217,23 @@
                                       int32 numOuts)
 {
   if (numIns != 1 || numOuts != 1 || !inputs || !outputs) return kResultFalse;
-  // Matched by channel count: any layout of a supported width is taken as given.
-  const int nIn = SpeakerCount(inputs[0]);
-  const int nOut = SpeakerCount(outputs[0]);
-  if (nIn == 0 || nIn != nOut || !LegalIO(nIn, nOut)) return kResultFalse;
+  // The layout in force passes as it stands, widths included: a host may hand
+  // back what getBusArrangement told it, and the default layout need not be
+  // one that could be switched to.
+  BusLayout layout = LoadLayout(mBusArrangement, mBusChannels);
+  if (!layout.HasArrangements(inputs[0], outputs[0]))
+  {
+    layout = {FormatForArrangement(inputs[0]), FormatForArrangement(outputs[0])};
+    if (!IsSupportedLayout(*this, layout)) return kResultFalse;
+  }
   if (mActive.load(std::memory_order_relaxed)) return kResultFalse;
-  mBusArrangement[vst3::kInput] = inputs[0];
-  mBusArrangement[vst3::kOutput] = outputs[0];
-  mBusChannels[vst3::kInput] = nIn;
-  mBusChannels[vst3::kOutput] = nOut;
+  StoreLayout(layout, mBusArrangement, mBusChannels);
   return kResultTrue;
 }
 
 tresult IPlugVST3::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
 {
-  if ((dir != vst3::kInput && dir != vst3::kOutput) || index != 0) return kInvalidArgument;
+  if (!IsMainBus(kAudio, dir, index)) return kInvalidArgument;
   arr = mBusArrangement[dir];
   return kResultOk;
 }
